When indication delivery goes wrong, the provider's log does not say enough to explain it. A failure to start the delivery thread is logged without its cause, and a failed unsubscribe on that path or a failed join leaves no trace. The delivery thread itself does not log its start or end, its delivery messages are indistinguishable, and refused alerts show up only at debug level, once per attempt. The log should give error causes, count deliveries and refusals, report a run of refusals once at info level, and summarise each thread run. Delivery behaviour must stay as it is.

The provider logs that it enables, disables and delivers, but it drops the details that matter when one of these steps fails. The weak points are the start of the delivery thread, the join that stops it, and the loop in `deliverIndications`. In each of them the code already has the useful information at hand, or could have it with a local variable, and then discards it.

In `enable_indications`, the result of `Thread::create_joinable` is compared with 0 and thrown away. That function returns the error of `pthread_create`, so the cause is known at exactly this point. With `EAGAIN`, which is 11 on Linux, the present line says only "Unable to start the thread that delivers indications". With the number and the `strerror` text appended, it ends in "error 11 (Resource temporarily unavailable)", which points to a thread or memory limit rather than to a fault in the provider.

The same failure path calls `unsubscribeForEventNotifications` and ignores its bool. If that call fails, the adapter library probably keeps sending events although enabling has failed, and nobody learns of it. I log this as an error of its own. The clean-up continues exactly as before, with the handler deleted and `ENABLE_INDICATIONS_FAILED` returned, because the caller can do nothing different with the extra fact.

In `disable_indications`, the result of `Thread::join` is ignored as well, and "Stopping the indication thread created." is the last word on the thread. If the join fails, the code goes on to delete the handler with no hint that the thread may still be running. I keep that order, because changing how a failed join is handled is a separate decision. What I add is an error line with the cause, or an info line that the thread has stopped, so a disable that hangs in the join can be told from one that completes.

The loop has a different problem. When the handler returns false, the alert goes back to the head of the queue and the next pass probably picks up the same one, after a sleep of `DELIVERY_PACE`, which is 20 ms. If refusals go on for one second, that makes up to about 50 identical debug lines. At info level, on the other hand, the log shows nothing at all, and the deliveries simply seem to stop.

I therefore count refusals in a row and log only the first one of each row, now at info level. When a delivery succeeds again, one line gives the length of the row that has just ended, and the counter returns to zero. Take three refusals followed by a delivery. At debug level the present code writes three equal "Delivery given up" lines and then "Delivered indication to the CIM server". The new code writes one "Delivery given up" line, then "Delivery works again after 3 refusals in a row", then the delivery line with its running number.

Successful deliveries keep their info line, with the number of deliveries since the thread started appended. I considered naming the alert through `instance_to_model_path`, but that path is built from key properties, and I would have to check whether this class has any. A running number needs no such assumption, and it still lets somebody match the lines against what the server has received. The existing wording stays at the front of each message, so a search for the old text still finds it.

At the end of the loop, the thread writes a summary with the deliveries, the refusals and how many of those refusals came after the last delivery. A non-zero last figure means that the final attempt was refused and its alert was put back. For a thread that delivers five alerts and is then refused twice before it sees `deliveryEnabled` at 0, the line reads "5 delivered, 2 refused, 2 of them since the last delivery". A thread that never had an alert reports three zeros, which is useful too, because it shows that the thread ran but had nothing to send.

The counters are locals of `deliverIndications`. Only the delivery thread touches them, so they need neither atomics nor a new member in the class, and they start from zero with each enable. I leave out elapsed times on purpose: `Time::now` counts from the Epoch, so a clock that is set back would turn an unsigned difference into a huge number. The counters are `uint64`, which is `unsigned long long` in this code base, so `%llu` matches on every target.

A test with a handler that refuses a few times and then accepts should pin down one "given up" line for the row, the correct count in the "works again" line and the correct totals in the summary. It should also confirm that the refused alert is still delivered, since none of this may alter the queue. If thread creation can be made to fail, the test should check that the error number is logged and that the status is still `ENABLE_INDICATIONS_FAILED`.

@@ -1,4 +1,6 @@
 #include "VESPERA_AlertIndication_Provider.h"
+
+#include <cstring>
 
 #include "IndicationManager.h"
 #include "Time.h"
@@ -71,11 +73,17 @@
 
     // Started within the server's request, so the thread is attached to
     // the server and can deliver.
-    if (Thread::create_joinable(deliveryThread, deliverIndications, this) != 0)
-    {
-        TLOG(LL_ERR, "Unable to start the thread that delivers indications");
+    int error = Thread::create_joinable(deliveryThread, deliverIndications, this);
+
+    if (error != 0)
+    {
+        TLOG(LL_ERR, "Unable to start the thread that delivers indications: "
+            "error %d (%s)", error, std::strerror(error));
         deliveryEnabled.store(0);
-        manager->unsubscribeForEventNotifications();
+
+        if (!manager->unsubscribeForEventNotifications())
+            TLOG(LL_ERR, "Un-subscribtion after the failed thread start FAILED.");
+
         delete handler;
         handler = 0;
         return ENABLE_INDICATIONS_FAILED;
@@ -109,8 +117,14 @@
     TLOG(LL_INFO, "Stopping the indication thread created.");
 
     void* result;
-    Thread::join(deliveryThread, result);
+    int error = Thread::join(deliveryThread, result);
     threadRunning = false;
+
+    if (error != 0)
+        TLOG(LL_ERR, "Unable to join the indication thread: error %d (%s)",
+            error, std::strerror(error));
+    else
+        TLOG(LL_INFO, "The indication thread has stopped.");
 
     // The end of the stream; the handler goes with it.
     if (handler)
@@ -128,6 +142,14 @@
 {
     VESPERA_AlertIndication_Provider* self = (VESPERA_AlertIndication_Provider*)arg;
     IndicationManager* manager = IndicationManager::getIndicationManager();
+
+    // For the log only: this thread's deliveries and refusals, and the
+    // refusals since the last delivery.
+    uint64 delivered = 0;
+    uint64 refused = 0;
+    uint64 refusedInRow = 0;
+
+    TLOG(LL_INFO, "The indication thread has started");
 
     while (self->deliveryEnabled.load() != 0)
     {
@@ -140,13 +162,30 @@
             // to the head of the queue, for the next enable.
             if (self->handler->handle(clone(alert)))
             {
-                TLOG(LL_INFO, "Delivered indication to the CIM server");
+                delivered++;
+
+                if (refusedInRow != 0)
+                {
+                    TLOG(LL_INFO, "Delivery works again after %llu refusals in a row",
+                        refusedInRow);
+                    refusedInRow = 0;
+                }
+
+                TLOG(LL_INFO, "Delivered indication to the CIM server "
+                    "(%llu since the thread started)", delivered);
                 destroy(alert);
             }
             else
             {
-                TLOG(LL_DBG, "Delivery given up while indications go off; "
-                    "the alert stays queued");
+                refused++;
+                refusedInRow++;
+
+                // The next pass tries again, so a row of refusals gets one
+                // line, not one every DELIVERY_PACE.
+                if (refusedInRow == 1)
+                    TLOG(LL_INFO, "Delivery given up while indications go off; "
+                        "the alert stays queued");
+
                 manager->returnIndicationObject(alert);
             }
         }
@@ -154,6 +193,9 @@
         Time::sleep(DELIVERY_PACE);
     }
 
+    TLOG(LL_INFO, "The indication thread ends: %llu delivered, %llu refused, "
+        "%llu of them since the last delivery", delivered, refused, refusedInRow);
+
     return 0;
 }
 
